The championship screen tests have no case for a player whose acceptance of the regulation is already stored when the screen first opens. Cover that opening: the player's own stored acceptance should let a tapped match open at once, while a missing file, or a line from another user or another championship, should still bring up the regulation. Otherwise returning players could be asked again, or the wrong player let through, unnoticed.

The `abrir` helper takes a status and a body, scripts the peer's reply for `PARTIDAS` and calls `onAbrirQuizPartida`. Neither parameter says what is in the acceptances file, so a test that goes through this helper does not state whether the player accepted the regulation in an earlier session. The check just before the new case, `partida()->indice` equal to 0, probably covers a row that opens at once after an acceptance given in the same run. That leaves out the ordinary returning player, whose line is on disk before the screen exists.

I give `abrir` an optional third argument, a list of acceptance lines that it writes before it asks the app to open the championship. The order is the whole point: `isAceito` is probably settled when the page is built, so a line written after the opening would test something else. The argument defaults to an empty list, so calls with two arguments write nothing extra and behave as they do now. I could call `registrarAceite` instead, but it writes for the logged-in user, so a line for user 42 would require switching the login back and forth. It would also tie the setup to the function that writes acceptances in the program. `LocalFiles::append` with a line end puts the exact text on disk, and a `QVERIFY` around it stops a failed write from looking like a missing acceptance.

The case is data-driven, because the steps are the same and only the stored lines differ. The user is 7 and the championship is 11, so the line that counts is `7_11`. With `{"7_11"}` stored, `isAceito` is true and a tap on `linhas[1]` opens the match with `indice` 1. With `{"42_11"}` the user differs and with `{"7_12"}` the championship differs, so in both rows `isAceito` is false, the tap opens no match and `isTermoUsoAberto()` is true. Under the present signature neither of these inputs can be passed to `abrir` at all.

Two more rows complete the table. An empty list leaves the file absent, which is the first visit and has to ask. The list `{"42_11", "7_12", "7_11"}` puts the right line last, so a lookup that stops at the first line, or that lets a foreign line decide the result, fails there. I tap the second row and not the first, so that an index left at 0 by mistake does not pass.

The test should also pin down that neither outcome changes the file: opening a match on an old acceptance is not a new acceptance, and showing the regulation is not one either. Comparing `aceites()` with the stored lines at the end covers both. After the tap I look the screen up again through `tela()`, and only where the regulation is expected, because opening a match may tear the championship screen down and a pointer kept from before would then be unsafe.

@@ -73,9 +73,12 @@
     }
     // Opens the championship and returns once both flags are down: the screen's loading state, and
     // the fetch or read behind it. The rows are not final before that. The ranking has its own
-    // request and is not awaited here.
-    void abrir(int status, const QByteArray &corpo)
-    {
+    // request and is not awaited here. The lines in aceitesAnteriores are stored before the screen
+    // exists, as if left by an earlier session.
+    void abrir(int status, const QByteArray &corpo, const QStringList &aceitesAnteriores = {})
+    {
+        for (const QString &linha : aceitesAnteriores)
+            QVERIFY(LocalFiles::append(QuizPartidas::ARQUIVO_ACEITES, linha + "\r\n"));
         m_peer->responder(PARTIDAS, status, corpo);
         m_app->onAbrirQuizPartida(TecnologiaListaEvent(TecnologiaListaEvent::ABRIR_TECNOLOGIA, 0));
         QVERIFY(tela());
@@ -229,6 +232,35 @@
         tocarNoCentro(tela()->linhas[0]);
         QVERIFY(partida());
         QCOMPARE(partida()->indice, 0);
+    }
+
+    // An acceptance stored before the screen opens lets the first tap open the match; a line of
+    // another user or of another championship does not.
+    void aceiteAnterior_data()
+    {
+        // The user is 7 and the championship 11, so "7_11" is the line that counts.
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("sem arquivo") << QStringList{} << false;
+        QTest::newRow("do usuário") << QStringList{"7_11"} << true;
+        QTest::newRow("de outro usuário") << QStringList{"42_11"} << false;
+        QTest::newRow("de outro campeonato") << QStringList{"7_12"} << false;
+        QTest::newRow("depois de outras") << QStringList{"42_11", "7_12", "7_11"} << true;
+    }
+    void aceiteAnterior()
+    {
+        QFETCH(QStringList, linhas);
+        QFETCH(bool, aceito);
+        abrir(200, resposta(), linhas);
+        QCOMPARE(tela()->isAceito, aceito);
+        tocarNoCentro(tela()->linhas[1]);
+        QCOMPARE(partida() != nullptr, aceito);
+        if (aceito)
+            QCOMPARE(partida()->indice, 1);
+        else
+            QVERIFY(tela()->isTermoUsoAberto());
+        // Neither opening a match nor showing the regulation counts as a new acceptance.
+        QCOMPARE(aceites(), linhas);
     }
 
     // Only an id of ASCII digits is written to, or matched in, the acceptances file: an id
